The layout tests cover the Show on Startup boxes and radios with a single combination, in the layout with the menu pane: charts and find unchecked, tasks and history in front. Ids 3 to 5 change roles without the menu pane, so a box or radio that acts on the wrong pane there can pass. Please cover each of the six boxes in both layouts, and each radio wherever its tab group exists. A refresh should also be shown to leave closed panes, tab groups and front tabs alone, because today only the pane objects and the layout file are compared.

The existing box test starts once with the charts and find boxes unchecked and asks three panes for their closed flag: 5 and 3 must be closed, 13 must be open. It then looks at one tab group and at the front tabs of panes 4 and 1. That is a sound check of one combination, but it says nothing about the tasks, key indicators and shortcuts boxes, and nothing about any pane outside the three it asks.

The ids are the part that worries me most. Panes 3, 4 and 5 are find, tasks and charts with the menu pane, and charts, find and tasks without it. The shared state carries dockfindid, docktaskid and dockchartsid for that reason. Code that used a fixed id for a box would be right in one layout and wrong in the other, and the box test uses only the ids of the layout with the menu pane.

Take the charts box unchecked with showmenupane 0. The right pane to close is 3. If the program closed pane 5 instead, the tasks pane would disappear and the charts would stay. The present box test cannot notice, because it never starts that layout. With the new test the expected closed list is 1, 3, 7, 8, 9, 10, 11, 12, 14, 15, while the faulty program would give 1, 5, 7 and so on, so the comparison fails and prints both lists.

That example also shows why I want to compare whole lists and not single flags. A box has two duties: it closes its own pane and it leaves the others alone. Asking only the pane in question checks the first duty. The closedPanes() helper collects the ids of every closed pane from the manager, so a pane closed by mistake fails the check just as one left open does.

The expected side comes from closedAtStart(), which holds the ids that stay closed after each start and takes whatever a case closes in addition. Sorting there lets a caller name the extra ids in any order. On the other side no sorting is needed, because manager().panes() gives the panes by ascending id, which the test of titles probably already pins down with its joined string.

The first test has the same knowledge spread over two hand-written id lists and a separate check of pane 1. I turn these into one comparison of the closed list. Nothing is loosened: panes 7 to 12, 14 and 15 must still be closed, panes 2 to 6 and 13 must still be open, and pane 1 still follows menuClosed. The comment about pane 1 being in neither list is no longer true, so it is replaced too.

For the boxes I choose a table with a pointer to the DashSettings member and the pane's id in each layout. The alternative is to read the ids from emul(), but then a wrong id in the shared state would be used on both sides of the comparison. Literal ids keep the expectation independent of the program. For the key indicators box with the menu pane the expected list is 6, 7, 8, 9, 10, 11, 12, 14, 15, and with showmenupane 0 pane 1 joins it.

Tab groups deserve a check in the same test, since the existing one says that ids and groups do not change with the boxes. I do not want to write down a group for each pane in each layout, because for some panes, such as find without the menu pane, I would be guessing. Instead the test starts once with every box checked, keeps the groups it finds, and compares the unchecked pane's group with that record. This states the rule itself and needs no table of groups.

One edge case is the key indicators box, because DashSettings has keydefault as its default radio. The radio then names a pane that is closed. DockPane::select() is documented to leave a closed pane closed, so the box has to win, and the closed list checks exactly that. I say nothing about which tab comes forward in that case, because no rule for it is written down.

The radios get their own table. The fixture offers finddefault and chartdefault besides the values already tried, and neither is used in the present box test. With the menu pane, finddefault must give 3 as the front tab of the menu pane's group, and chartdefault must give 5 in the charts group. Without the menu pane chartdefault must give 3 and taskdefault 5, so a fixed id would show up here as well.

In the layout without the menu pane there is no group for the menu radios to act on: pane 1 is closed and stands alone. current() is documented to give 0 for a closed pane, so these rows expect 0 there. I leave the empty radio value out, since nothing I know of says which tab is then in front. Each row also compares the closed list, because choosing a front tab must not open or close anything.

The refresh test compares the pane pointers before and after dashload(-1) and checks that the layout file does not come back. Those checks catch rebuilt panes and a second save, but a refresh that reopened a pane or changed the front tab would keep the same pointers and write no file. paneStates() closes that gap by writing each pane's id, closed flag, tab group and front tab as text, so that the state before and after can be compared in one step.

A refresh straight after a default start still has a blind spot: if it applied the settings again, the result would look the same. So a further test first moves away from the settings by closing the shortcuts pane and bringing the tasks pane forward. The line for pane 6 then reads "6 open tabs 4,5,6 front 4", and a refresh that put the key indicators back in front would turn it into "front 6". dashload is documented to only reload for a non-zero argument, so the text must not change. Two assertions before the refresh make sure that the starting state really differs from the settings.

Every start in the new loops has to begin with unloaded windows, otherwise it would act as a refresh and keep the earlier layout. The box test therefore loads the windows seven times for each layout, which is the price of trying one box at a time. Unchecking several boxes together would need fewer loads, but a failure would then not say which box was at fault, and two swapped panes could hide each other. The trace names the box and the setting for that reason.

@@ -1,5 +1,6 @@
 // The panes as the first load lays them out: ids, titles, tab groups, closed flags,
-// default tabs, bounds and the saved layout; a refresh builds and saves nothing.
+// default tabs, bounds and the saved layout; each startup box and radio with and without
+// the menu pane; a refresh builds and saves nothing and leaves the panes as they are.
 #include "dashtest.h"
 
 #include "app/config.h"
@@ -16,12 +17,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using Ids = QList<int>;
-}
-
-// Adds nothing to DashTest; the name groups these tests.
-class Layout : public DashTest {};
+
+// Ids of the panes that are closed after a start: those closed whatever the boxes say, and the
+// ones in also. Sorted, so that the list compares with Layout::closedPanes().
+Ids closedAtStart(const Ids& also) {
+    Ids ids{7, 8, 9, 10, 11, 12, 14, 15};
+    ids += also;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+}
+
+// Adds views of all panes at once to DashTest.
+class Layout : public DashTest {
+protected:
+    // Ids of the closed panes; the manager gives its panes by ascending id.
+    Ids closedPanes() {
+        Ids ids;
+        for (DockPane* p : manager().panes())
+            if (p->closed()) ids << p->id();
+        return ids;
+    }
+    // One line for each pane: id, closed or open, the ids of its tab group and the front tab.
+    std::string paneStates() {
+        QStringList states;
+        for (DockPane* p : manager().panes()) {
+            QStringList tabs;
+            for (int id : group(p->id())) tabs << QString::number(id);
+            states << QStringLiteral("%1 %2 tabs %3 front %4")
+                          .arg(QString::number(p->id()), p->closed() ? QStringLiteral("closed") : QStringLiteral("open"),
+                               tabs.join(u','), QString::number(current(p->id())));
+        }
+        return states.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(Layout, IdsGroupsAndClosedPanesFollowTheMenuPaneSetting) {
     // Panes 3, 4 and 5 change roles with the setting: 1 makes them find, tasks and charts, and the
@@ -66,11 +100,9 @@
         // Outside the menu pane's group the history pane stands alone, so its group is just
         // itself.
         EXPECT_EQ(group(HistoryPaneId), r.showmenupane == 1 ? r.menuGroup : Ids{13});
-        EXPECT_EQ(pane(1)->closed(), r.menuClosed);
-        for (int id : {7, 8, 9, 10, 11, 12, 14, 15}) EXPECT_TRUE(pane(id)->closed()) << id;
-        // Pane 1 is in neither list of ids, as it is closed only for setting 0 and is checked
-        // against the row.
-        for (int id : {2, 3, 4, 5, 6, 13}) EXPECT_FALSE(pane(id)->closed()) << id;
+        // The whole list is compared, so a pane closed by mistake fails as well as one left open.
+        // Pane 1 is in it only for setting 0.
+        EXPECT_EQ(closedPanes(), closedAtStart(r.menuClosed ? Ids{1} : Ids{}));
         EXPECT_TRUE(pane(11)->hiddenPane());
         EXPECT_EQ(pane(11)->option(), 8);
         EXPECT_EQ(pane(1)->option(), 1);
@@ -115,11 +147,81 @@
     EXPECT_TRUE(pane(5)->closed());
     EXPECT_TRUE(pane(3)->closed());
     EXPECT_FALSE(pane(13)->closed());
+    EXPECT_EQ(closedPanes(), closedAtStart(Ids{3, 5})) << "the other panes do not follow these boxes";
     EXPECT_EQ(group(5), (Ids{4, 5, 6})) << "ids and groups do not change with the boxes";
+    EXPECT_EQ(group(3), (Ids{1, 3, 13})) << "ids and groups do not change with the boxes";
     // Each radio names the front tab of one group: tasks, pane 4, comes before the default key
     // indicators, and history, pane 13, before the menu pane.
     EXPECT_EQ(current(4), 4);
     EXPECT_EQ(current(1), 13);
+}
+
+TEST_F(Layout, EachUncheckedBoxClosesItsOwnPaneAndNoOther) {
+    // The ids are written out for both layouts and not read from emul(), so that a wrong id there
+    // cannot agree with itself.
+    struct Row {
+        const char* name;
+        int DashSettings::*box;
+        int withMenu, withoutMenu;
+    } rows[] = {
+        {"task", &DashSettings::task, 4, 5},
+        {"chart", &DashSettings::chart, 5, 3},
+        {"find", &DashSettings::find, 3, 4},
+        {"key", &DashSettings::key, KeysPaneId, KeysPaneId},
+        {"history", &DashSettings::history, HistoryPaneId, HistoryPaneId},
+        {"shortcuts", &DashSettings::shortcuts, ShortcutsPaneId, ShortcutsPaneId},
+    };
+    for (int showmenupane : {1, 0}) {
+        // First with every box checked, for the tab groups the other starts must keep.
+        unloadAllWindows();
+        DashSettings checked;
+        checked.showmenupane = showmenupane;
+        start(checked);
+        QMap<int, Ids> groups;
+        for (DockPane* p : manager().panes()) groups[p->id()] = group(p->id());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " unchecked, showmenupane " << showmenupane);
+            unloadAllWindows();
+            DashSettings s = checked;
+            s.*(r.box) = 0;
+            start(s);
+            const int id = showmenupane == 1 ? r.withMenu : r.withoutMenu;
+            // Without the menu pane, pane 1 is closed whatever the boxes say.
+            EXPECT_EQ(closedPanes(), closedAtStart(showmenupane == 1 ? Ids{id} : Ids{MenuPaneId, id}));
+            EXPECT_EQ(group(id), groups.value(id)) << "a closed pane keeps its tab group";
+        }
+    }
+}
+
+TEST_F(Layout, EachRadioBringsItsOwnPaneForward) {
+    // Without the menu pane, pane 1 is closed and alone in its group: the menu radios have no tabs
+    // to choose from there, and current() gives 0.
+    struct Row {
+        int showmenupane;
+        QString menuRadio, kezRadio;
+        int menuTab, chartsTab;
+    } rows[] = {
+        {1, QStringLiteral("menudefault"), QStringLiteral("chartdefault"), 1, 5},
+        {1, QStringLiteral("finddefault"), QStringLiteral("keydefault"), 3, 6},
+        {1, QStringLiteral("histdefault"), QStringLiteral("taskdefault"), 13, 4},
+        {0, QStringLiteral("menudefault"), QStringLiteral("chartdefault"), 0, 3},
+        {0, QStringLiteral("menudefault"), QStringLiteral("keydefault"), 0, 6},
+        {0, QStringLiteral("menudefault"), QStringLiteral("taskdefault"), 0, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.menuRadio.toStdString() << " " << r.kezRadio.toStdString()
+                                        << ", showmenupane " << r.showmenupane);
+        unloadAllWindows();
+        DashSettings s;
+        s.showmenupane = r.showmenupane;
+        s.menuRadio = r.menuRadio;
+        s.kezRadio = r.kezRadio;
+        start(s);
+        EXPECT_EQ(current(MenuPaneId), r.menuTab);
+        EXPECT_EQ(current(KeysPaneId), r.chartsTab);
+        // A radio only chooses the front tab; it opens and closes nothing.
+        EXPECT_EQ(closedPanes(), closedAtStart(r.showmenupane == 1 ? Ids{} : Ids{MenuPaneId}));
+    }
 }
 
 TEST_F(Layout, BoundsAreTheSizesAsTheyStandAtTheLayout) {
@@ -207,6 +309,20 @@
     }
 }
 
+TEST_F(Layout, ARefreshLeavesClosedPanesAndFrontTabsAlone) {
+    start();
+    // Both steps lead away from the settings, so a refresh that applied them again would show.
+    hidePane(ShortcutsPaneId);
+    selectPane(emul().docktaskid);
+    settle();
+    ASSERT_TRUE(pane(ShortcutsPaneId)->closed());
+    ASSERT_EQ(current(KeysPaneId), emul().docktaskid);
+    const std::string states = paneStates();
+    dashload(-1);
+    settle();
+    EXPECT_EQ(paneStates(), states);
+}
+
 TEST_F(Layout, SavedPerProfileAndARefreshBuildsAndSavesNothing) {
     // An empty profile name is saved under QORBIN, as the expected file and key below show.
     for (const QString& profile : {QString(), QStringLiteral("north")}) {
@@ -227,10 +343,13 @@
         // Removed a second time: if the refresh saved the layout, the file would be back.
         QFile::remove(file);
         const QList<DockPane*> before = manager().panes();
+        const std::string states = paneStates();
         dashload(-1);
         settle();
         // Pointers are compared, not ids, so panes built anew under the same ids would be noticed.
         EXPECT_EQ(manager().panes(), before);
+        // The same panes could still have been opened, closed or regrouped.
+        EXPECT_EQ(paneStates(), states);
         EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
